The tests here exercise the dBase table file on disk only through the database commands, with one interpreter using the table at a time. What the file layer promises to programs that share a table is therefore unchecked. I want tests that use the table file directly. They should cover a linked table staying inside its window and refusing writes, a rewritten record showing at the next read, appends through two open handles, an append after an interrupted one, and a header write with an outdated count. A regression there could silently lose records.

The opening comment of these tests promises headers, field texts and numbers, and the database commands with their file effects. The effects on disk are checked at the end of a command run: the test reads FRUIT.DBF back and compares the version and date bytes, the record count, the descriptors and the records. That is a good check of one program working alone on one table. It says nothing about the cases for which the file layer has its more careful rules.

I know those rules from the declaration of TableFile. An append goes after the last record that the file's header counts now, not after the last one the caller knows of. A header write never lowers the count already in the file. A linked table is bounded by its window and refuses to be opened for writing with file error 5. This process's writes drop the read-ahead block.

The weakness shows in the values. In the present command test the count goes from 3 to 4, and both the program and the file agree on 3 beforehand. If AppendRecord used the caller's count instead of the file's, that test would still get 4, with the new record in the right place. The mistake would appear only when a second handle has appended in between, and then it would overwrite somebody's record.

I prefer to drive TableFile directly rather than add more byte-code programs. Two interpreters in one test would work, but each would bring a builder, a load step and error reporting that have nothing to do with the rule being tested. A failure would then leave open whether the command or the file layer went wrong. With the file object in hand, each test consists of a few calls followed by a comparison of bytes.

The tests need a small holder, DiskTable, which keeps a TableFile together with the Layout read through it. Its Open uses TableSource and ReadLayout, so the layout really comes from the disk file and not from the bytes in memory. Record returns the full text of a record, or an empty string when the read fails. Append puts the end mark behind the record, because AppendRecord takes a buffer that already contains it.

Two facts about the fruit table are needed in several tests, so they should have one home. The first record begins at 32 * 5 + 1, which is 161: the header, four descriptors and the closing carriage return. The command test holds this as a local variable named records, and I replace that with a shared kFirstRecord. The count at offset 4 gets a helper, CountIn, which does the same LoadLE32 as the present check. The command test keeps its expectations unchanged.

For the linked table I put seven bytes in front of the fruit table and forty behind it. The amount behind matters. Record 4 would start at table offset 221, which is the end mark, and needs 20 bytes, while the window ends at 222. With only a few bytes behind the table, the read would fail at the end of the host file even if the window were ignored. With forty there are enough bytes to satisfy it, so only the window can make it fail.

The same test asks for writing and expects error 5, a handle that is still not writable, and a host file with the same bytes as before. The three records are also read through the window, which confirms that the start offset is applied to reads of records as well as to the header. An unbounded or misplaced window would thus show up in one way or another.

For the in-place write, the order of calls is the point. The test reads record 1 after opening for writing, which probably fills the read-ahead block with the whole small table. It then writes record 2 and reads it back. If the block survived the write, the read would return the deleted Pear record. The expected text begins with a blank mark and Fig, because StoreText marks the record valid. The whole file is compared too, so a write that reaches into a neighbouring record fails.

The central case uses two handles that both open the table while its count is 3. The second appends Cherry, so its layout counts 4 while the first still holds 3. The first then appends Grape and must end at 5, with Cherry as record 4 and Grape after it. An append that trusted the first handle's count would put Grape on top of Cherry and leave the count at 4. Between the two appends I also check that the first handle's Size has grown by 20, since a plain table reaches to the end of the file as it grows.

Both handles live in one process, so this does not prove that the fcntl locks exclude another process. Such locks do not conflict within a process. I accept that limit: a test with a forked process and timing would be heavier and less steady, and the rule about which count is used can be checked without it. The names and comments should speak of handles, not of excluded processes.

An interrupted append is simple to imitate. The file has its end mark replaced by the first ten bytes of a Cherry record, while the header still counts 3. That layout is acceptable, because a missing end mark is already accepted and every counted record is present. The next append must begin at offset 221 and cover the leftover, giving a count of 4 and a file that ends with Grape and the end mark. Appending at the physical end of the file instead would leave the ten stray bytes in the middle.

The last case writes a header from an outdated layout. The first handle knows of 3 records, the second has appended one, and then the first writes its header with a new date. The count in the file must stay 4 while the date bytes become 26, 12 and 15. I compare everything from offset 8 onwards with the content before the write, so neither the descriptors nor the records may change. I do not assert what count the first layout holds afterwards, because the declaration does not state it for WriteHeader.

Each test gets its own TempDir and does not depend on the current directory, since TableFile takes a host path. The production code stays as it is, and the expectations rest on its documented contract and on the byte layout of the fruit table. The opening comment should also mention the table file on disk, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// dBase III tables: headers that must be refused, the field texts and numbers, and the
-// database commands with their errors, system variables and file effects.
+// dBase III tables: headers that must be refused, the field texts and numbers, the table
+// file on disk with its windows, writes and appends, and the database commands with their
+// errors, system variables and file effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,8 @@
     "*Pear     320021231F",
     " Plum  -2.5        ?",
 };
+// Offset of the first record: the 32-byte header, four 32-byte descriptors and the '\r'.
+constexpr size_t kFirstRecord = 32 * 5 + 1;
 std::string Fruit() {
     return Table(kFields, {kRecords[0], kRecords[1], kRecords[2]});
 }
@@ -110,6 +113,37 @@
     progfile::MemorySource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     return db::ReadLayout(source, layout);
 }
+
+// The record count in the header of a table given as its bytes.
+uint32_t CountIn(const std::string& file) {
+    return LoadLE32(reinterpret_cast<const uint8_t*>(file.data()) + 4);
+}
+
+// A table file opened without the machine, and the layout read through it.
+struct DiskTable {
+    db::TableFile file;
+    db::Layout layout;
+
+    // A plain table needs only its path; a linked one lies `start` bytes into the file.
+    bool Open(const std::string& path, uint64_t start = 0, uint64_t window = 0,
+              bool linked = false) {
+        if (file.Open(path, start, window, linked) != 0) return false;
+        db::TableSource source(file);
+        return !db::ReadLayout(source, layout);
+    }
+    // Record n (from 1) with its deletion mark; empty when the read fails.
+    std::string Record(uint32_t n) {
+        std::string out(layout.record_size, '\0');
+        uint32_t error = 0;
+        if (!file.ReadAt(layout.RecordPosition(n), out.data(), out.size(), error)) return "";
+        return out;
+    }
+    // AppendRecord takes the record with the end mark already behind it.
+    uint32_t Append(const std::string& record) {
+        const std::string bytes = record + '\x1a';
+        return file.AppendRecord(layout, reinterpret_cast<const uint8_t*>(bytes.data()));
+    }
+};
 
 TEST(DbaseLayout, AcceptsWhatFitsAndRefusesTheRest) {
     struct Case {
@@ -260,6 +294,102 @@
     EXPECT_EQ(record, " Banana7   20021231F");
 }
 
+// --- the table file -----------------------------------------------------------------------
+
+// Two more records for the fruit table, each 20 bytes like those in kRecords.
+const std::string kCherry = " Cherry   820030405T";
+const std::string kGrape = " Grape   1120030406F";
+
+TEST(DbaseTableFile, LinkedTableStaysInsideItsWindow) {
+    TempDir dir;
+    // Enough bytes follow the table that reading a fourth record fails only because of the window.
+    const std::string host = "PROGRAM" + Fruit() + std::string(40, 'x');
+    const std::string path = dir.Write("host.bin", host);
+    DiskTable table;
+    ASSERT_TRUE(table.Open(path, 7, Fruit().size(), true));
+    EXPECT_EQ(table.file.Size(), Fruit().size());
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(table.Record(n), kRecords[n - 1]);
+    EXPECT_EQ(table.Record(4), "");
+    EXPECT_EQ(table.file.OpenForWriting(), 5u);
+    EXPECT_FALSE(table.file.writable());
+    EXPECT_EQ(TempDir::Read(path), host);
+}
+
+TEST(DbaseTableFile, WrittenRecordShowsAtTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.Write("fruit.dbf", Fruit());
+    DiskTable table;
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_EQ(table.file.OpenForWriting(), 0u);
+    // This read may fetch record 2 ahead; the write has to make that copy useless.
+    EXPECT_EQ(table.Record(1), kRecords[0]);
+    std::string record = kRecords[1];
+    auto* bytes = reinterpret_cast<uint8_t*>(record.data());
+    db::StoreText(table.layout.fields[0], bytes, "Fig");
+    ASSERT_EQ(table.file.WriteRecord(table.layout, 2, bytes), 0u);
+    EXPECT_EQ(table.Record(2), " Fig      320021231F");
+    std::string expected = Fruit();
+    expected.replace(kFirstRecord + record.size(), record.size(), record);
+    EXPECT_EQ(TempDir::Read(path), expected);
+}
+
+TEST(DbaseTableFile, AppendsFollowTheCountInTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("fruit.dbf", Fruit());
+    DiskTable first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_EQ(first.file.OpenForWriting(), 0u);
+    ASSERT_EQ(second.file.OpenForWriting(), 0u);
+    ASSERT_EQ(second.Append(kCherry), 0u);
+    EXPECT_EQ(second.layout.RecordCount(), 4u);
+    // The first handle sees the file grow, but its layout still counts three records.
+    EXPECT_EQ(first.file.Size(), Fruit().size() + kCherry.size());
+    EXPECT_EQ(first.layout.RecordCount(), 3u);
+    ASSERT_EQ(first.Append(kGrape), 0u);
+    EXPECT_EQ(first.layout.RecordCount(), 5u);
+    EXPECT_EQ(first.Record(4), kCherry);
+    const std::string file = TempDir::Read(path);
+    EXPECT_EQ(CountIn(file), 5u);
+    EXPECT_EQ(file.substr(kFirstRecord),
+              kRecords[0] + kRecords[1] + kRecords[2] + kCherry + kGrape + "\x1a");
+}
+
+TEST(DbaseTableFile, AppendCoversAnInterruptedOne) {
+    TempDir dir;
+    // Half a record lies where the end mark was, and the header doesn't count it.
+    std::string bytes = Fruit();
+    bytes.pop_back();
+    const std::string path = dir.Write("fruit.dbf", bytes + kCherry.substr(0, 10));
+    DiskTable table;
+    ASSERT_TRUE(table.Open(path));
+    ASSERT_EQ(table.file.OpenForWriting(), 0u);
+    ASSERT_EQ(table.Append(kGrape), 0u);
+    const std::string file = TempDir::Read(path);
+    EXPECT_EQ(CountIn(file), 4u);
+    EXPECT_EQ(file.substr(8), bytes.substr(8) + kGrape + "\x1a");
+}
+
+TEST(DbaseTableFile, HeaderWriteKeepsTheHigherCount) {
+    TempDir dir;
+    const std::string path = dir.Write("fruit.dbf", Fruit());
+    DiskTable first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_EQ(first.file.OpenForWriting(), 0u);
+    ASSERT_EQ(second.file.OpenForWriting(), 0u);
+    ASSERT_EQ(second.Append(kCherry), 0u);
+    const std::string before = TempDir::Read(path);
+    // The first layout still counts three records; only its date may reach the file.
+    std::memcpy(first.layout.header.data() + 1, "\x1a\x0c\x0f", 3);  // 2026-12-15
+    ASSERT_EQ(first.file.WriteHeader(first.layout), 0u);
+    const std::string file = TempDir::Read(path);
+    EXPECT_EQ(file.substr(0, 4), "\x03\x1a\x0c\x0f");
+    EXPECT_EQ(CountIn(file), 4u);
+    EXPECT_EQ(file.substr(8), before.substr(8));
+}
+
 // --- the commands -------------------------------------------------------------------------
 
 std::vector<std::string> drawn;
@@ -507,17 +637,15 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 3, 1, 4, 4, 3, 1, 4}));
     const std::string file = scratch.Read("FRUIT.DBF");
     const std::string before = Fruit();
-    // Offset of the first record: the 32-byte header, four 32-byte descriptors and the '\r'.
-    const size_t records = 32 * 5 + 1;
     // Byte 0 keeps version 3, and bytes 1 to 3 hold 26, 12 and 15 from the clock's year, month and
     // day.
     EXPECT_EQ(file.substr(0, 4), std::string("\x03\x1a\x0c\x0f", 4));  // 2026-12-15
-    EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(file.data()) + 4), 4u);
+    EXPECT_EQ(CountIn(file), 4u);
     // Everything from the header length through the descriptor terminator is unchanged.
-    EXPECT_EQ(file.substr(4 + 4, records - 8), before.substr(8, records - 8));
+    EXPECT_EQ(file.substr(8, kFirstRecord - 8), before.substr(8, kFirstRecord - 8));
     // Record 2 has lost its '*' mark. The appended Quince record copies the other fields of record
     // 1 and is followed by the end mark.
-    EXPECT_EQ(file.substr(records),
+    EXPECT_EQ(file.substr(kFirstRecord),
               kRecords[0] + " " + kRecords[1].substr(1) + kRecords[2] + " Quince  1219990102T\x1a");
 }
 
